The tests for a refused location and for a point without a city while abroad compare only the city and the shared string. A needless save of the same city, or a city changed locally but unsaved, passes unnoticed. Both tests should catch these.

RefusedLocationWritesNothing promises more than it checks. After the refusal it compares storedCity() with "上海市" and shared() with "上海市", and it confirms that the manager has no location. Those checks catch a leaked Tokyo fix, but not a save that sends the unchanged city again. They probably also miss a city that is set on the local record without being saved, because storedCity() appears to read from the service. The second half of the open-sea case has the same gap: after Tokyo and then kOpenSea it checks "JP" and "东京", and neither value reveals a repeated save.

The record's updatedAt is what a repeated save changes, so I compare it before and after. In the refusal test that needs one more step. The clock in tests is manual, so a save made inside init() could carry the same time as the sign-in, and the comparison would pass wrongly. I therefore advance the clock by 10 seconds before the manager starts. Using activateAt() is no alternative here, because it probably waits for a fix, and a refusal never delivers one.

Suppose the manager answers a refusal by saving the user with "上海市" again. The present checks all pass, since the stored city is still "上海市". With the new check, updatedAt is at least 10 seconds later than before, and the test fails. Suppose instead that kOpenSea clears the city on the local record without saving it. The stored "东京" still matches today, whereas the new check on TQCustomUser(user).locationStr() fails.

An equality on updatedAt is worth little if the field never moves. Tokyo is a real change of city, so after that activation I also expect updatedAt to differ from before, which I take to be the value noted at the start of that test. The time after the Tokyo save then becomes the reference for the open-sea activation. The existing expectations stay, and the refusal test keeps Tokyo as its position because a leaked fix is easiest to recognise there.

@@ -113,9 +113,14 @@
     EXPECT_EQ(shared(), "上海市");      // the same-city feed keeps its city
 
     activateAt(kTokyo);
+    // Tokyo is a new city and is saved, which moves updatedAt: a save does show in it.
+    auto afterTokyo = stored()->updatedAt();
+    EXPECT_NE(afterTokyo, before);
     activateAt(kOpenSea);  // abroad too: the country code stays
     EXPECT_EQ(shared(), "JP");
     EXPECT_EQ(storedCity(), "东京");
+    EXPECT_EQ(stored()->updatedAt(), afterTokyo);
+    EXPECT_EQ(TQCustomUser(user).locationStr(), "东京");
 }
 
 TEST_F(LocationTest, WithoutAUserOnlyTheSharedStringChanges) {
@@ -125,13 +130,19 @@
 
 TEST_F(LocationTest, RefusedLocationWritesNothing) {
     signInWithCity("上海市");
+    auto before = stored()->updatedAt();
+    // Time moves on before init(), so that even a save made inside it would change updatedAt.
+    fnd::Clock::shared().advance(10);
     media::LocationServices::shared()->setAuthorizationAnswer(media::AuthorizationStatus::Denied);
     media::LocationServices::shared()->setCurrentCoordinate(kTokyo);
     auto manager = TQLocationManager::init();
     // A refusal brings no fix to wait for, so the loop runs for a fixed time. Tokyo is set as the
-    // position because a leaked fix would show as "东京" and "JP".
+    // position because a leaked fix would show as "东京" and "JP". A save that repeats the stored
+    // city shows in updatedAt instead, and a city set but not saved shows in `user`.
     runFor(5);
     EXPECT_FALSE(manager->location());
+    EXPECT_EQ(stored()->updatedAt(), before);
+    EXPECT_EQ(TQCustomUser(user).locationStr(), "上海市");
     EXPECT_EQ(storedCity(), "上海市");
     EXPECT_EQ(shared(), "上海市");
 }
